KeepsWhatIsReachableAndCollectsTheRest is meant to show which kind of reference the collector got wrong, but several of its survival checks only compare raw addresses. An object held by an array element, a map value, a map key or a set element could be destroyed and the check would still pass. The checks on the rooted and standalone objects read the object itself, even if it has gone. For each strong holder kind that the test sets up on UTestResource objects, a failure should name the holder and the object's state, both while it is held and after everything is released.

The weakness is in what the survival checks compare. `EXPECT_EQ(Root->Resources[0], InArray)` compares a stored pointer with a local pointer, and neither side asks whether the object still exists. The same is true of the map value under "Iron", and of the two `Contains` calls for the map key and the set element. If the collector failed to follow one of these references, it would destroy the object and probably leave the stored address as it was, because a reference it never visits is one it never nulls.

Take `InMapValue` as an example. Suppose marking skips map values, so the object is deleted while the pair in `Stock` still holds its old address. Under the present lines, `Root->Stock.Find("Iron")->Resource` equals `InMapValue`, and the check passes. With a weak reference taken before the collection, `IsValid()` returns false, and the failure message reads "held by a map value: destroyed". That names both the reference kind and what happened to the object.

The checks on `Rooted` and `Standalone` have a different problem. `IsValid(const UObject*)` tests for null and then reads the pending-kill flag from the object. If the collector had wrongly deleted `Rooted`, this would read freed memory, and the result could be true, false or a crash. A weak reference stores an index and a serial number, and object indices are not reused within a process, so it can be asked safely after the object is gone. I put the weak checks before these two lines, so a useful message is recorded before any dead object is read. The existing checks stay, because the address comparisons still show that the references themselves were not changed.

I could write one more named weak pointer per object, as `WeakDirect` and `WeakComponent` do. That would need eight declarations and eight pairs of checks, and the holder's name would have to be repeated in each message. A small table that pairs a description of the holder with an `FWeakObjectPtr` keeps the two together, and one loop can use it after each collection. The untyped weak pointer is enough, since the loops only need validity and a description. I use `EXPECT_TRUE` in the first loop rather than an assertion that returns, so if two kinds break together, both are reported.

The table has to be filled before `CollectGarbage()`, while the raw pointers are still good, so it belongs beside the other weak pointers. Its entries do not keep anything alive, so it does not affect what the collector should do.

The state text needs some care, because a validity check alone gives the same answer for a destroyed object and a pending-kill one. `Get(true)` separates them: it still returns a pending-kill object, and gives null once the object is destroyed. When it gives null, `IsExplicitlyNull()` separates a reference that was never set from one whose object has died. For an object that exists, I print its name and add whether it is pending kill or rooted. I use `GetName()` rather than `GetFullName()`, because the full name also involves the class and the outers, and a diagnostic printed after a faulty collection should depend on as little as possible.

The release half of the test gains from the same table. At present the last collection is checked through `WeakRooted`, `WeakRoot` and `WeakDirect`. By then the root mark, the standalone flag and the list in `Roots` have been dropped, so every entry in the table should be gone. If `InSet` survived, say as TestResource_6, the present lines would not notice. The new loop would fail with "was held by a set element: exists as TestResource_6", followed by ", rooted" if a root mark were the cause.

The checks should pin down that all eight entries are valid after the first collection and invalid after the second. Both expectations follow from the collector's contract, which is to destroy the objects that nothing reachable refers to. The descriptions are built only when a check fails, so a passing run prints nothing new. The only other need is the standard string header for the helper's return type.

@@ -10,6 +10,7 @@
 #include "CoreUObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,29 @@
 
 private:
     int32 Handle;
+};
+
+// Says what became of an object, for failure messages. It goes through the weak pointer and reads
+// no more than the object itself, so it is safe after a collection that went wrong.
+std::string DescribeState(const FWeakObjectPtr& Weak)
+{
+    const UObject* Object = Weak.Get(true);
+    if (!Object)
+    {
+        return Weak.IsExplicitlyNull() ? "never set" : "destroyed";
+    }
+    std::string State = "exists as ";
+    State += *Object->GetName();
+    State += Object->IsPendingKill() ? ", pending kill" : "";
+    State += Object->IsRooted() ? ", rooted" : "";
+    return State;
+}
+
+// An object to follow through collections, with the kind of holder that keeps it alive.
+struct FWatchedObject
+{
+    const char* Holder;
+    FWeakObjectPtr Weak;
 };
 } // namespace
 
@@ -63,6 +87,18 @@
     const TWeakObjectPtr<UTestResource> WeakOnlyWeak(OnlyWeak);
     const TWeakObjectPtr<UTestResource> WeakDirect(Direct);
     const TWeakObjectPtr<UTestResource> WeakComponent(Inner->Component);
+    // A stored address still compares equal after its object was destroyed, so survival is judged
+    // through these.
+    const FWatchedObject Watched[] = {
+        {"an object property", Direct},
+        {"a struct field", InStruct},
+        {"an array element", InArray},
+        {"a map value", InMapValue},
+        {"a map key", InMapKey},
+        {"a set element", InSet},
+        {"the root mark", Rooted},
+        {"RF_Standalone", Standalone},
+    };
     CollectGarbage();
 
     EXPECT_FALSE(WeakUnreferenced.IsValid());
@@ -80,6 +116,10 @@
     EXPECT_EQ(Root->Stock.Find("Iron")->Resource, InMapValue);
     EXPECT_TRUE(Root->ResourceCounts.Contains(InMapKey));
     EXPECT_TRUE(Root->ResourceSet.Contains(InSet));
+    for (const FWatchedObject& Entry : Watched)
+    {
+        EXPECT_TRUE(Entry.Weak.IsValid()) << "held by " << Entry.Holder << ": " << DescribeState(Entry.Weak);
+    }
     EXPECT_TRUE(IsValid(Rooted));
     EXPECT_TRUE(IsValid(Standalone));
     EXPECT_TRUE(IsValid(GetDefault<UTestResource>()));
@@ -95,6 +135,10 @@
     EXPECT_FALSE(WeakRooted.IsValid());
     EXPECT_FALSE(WeakRoot.IsValid());
     EXPECT_FALSE(WeakDirect.IsValid());
+    for (const FWatchedObject& Entry : Watched)
+    {
+        EXPECT_FALSE(Entry.Weak.IsValid()) << "was held by " << Entry.Holder << ": " << DescribeState(Entry.Weak);
+    }
 }
 
 TEST(GarbageCollection, NullsReferencesToPendingKillObjects)
